The half-unit tests for the fast net points depend on samples placed at chosen tiny distances from a half unit. Where a direction's coordinate only just passes the half as the direction turns about the vertical and then comes back, some samples land whole units away instead. They then test an ordinary position under a near-half name, and nothing notices. Such samples should stay close to the half unit they were made for. The comparisons with the exact path, and of AVX2 with scalar, should include directions of this kind, and a test should confirm the placement.

AddNearHalfUnit promises samples whose exact coordinate lies between 0 and 1E-2 units from a half unit. It keeps that promise by linear extrapolation. From the crossing at the turn low, it turns the sample by a further side * distance / rate, where rate is the change of the coordinate per radian of turn. Nothing then looks at where the sample really landed.

The extrapolation holds only while the coordinate is close to linear in the angle. The only guard is that a rate of at most 1e-3 returns early. A rate just above that guard, with the distance 1e-2, asks for a turn of nearly 10 radians, which is more than a full circle. So the guard prevents a division by almost nothing, but it does not keep the samples near the half.

The weak case is a coordinate that grazes the half. As a direction turns about the vertical, its point on an equal-area net should travel round the net's centre, so each coordinate rises to an extreme and comes back. If the extreme lies just past a half unit, the crossing is close to the extreme, the rate is small there, and the curvature decides where a long step ends.

Take the net centred at 180 with diameter 340, and a direction whose x reaches 265.50001 at its extreme. Its circle has a radius of about 85.5 units. The crossing of 265.5 is about 0.00048 radians from the extreme, and the rate there is about 0.041 units per radian. For the distance 1e-2 the present line turns by about 0.24 radians. Away from the extreme, that puts x near 263.0, about 2.5 units from the half and almost on a whole unit. The sample is counted as a near-half one, yet it is about as easy to round as a sample can be.

Under the new lines the same sample starts from the same step, but the step is halved while the landing is farther from the half than FarthestAllowed permits. For 1e-2 that limit is 0.02 plus 1e-9. The successive landings are about 2.5, 0.63, 0.16, 0.04 and 0.0104 units away, so four halvings are enough. Where the coordinate is nearly linear, the first landing already satisfies the limit and the sample is the one the present code makes.

I could raise the guard on rate, or skip every sample that lands too far away. Either would shrink the set exactly where the rounding is most interesting, and it would eat into the margin of the ASSERT_GT on 20000 samples. Halving keeps one sample for each distance and side. A bisection for each exact distance would be more precise, but it needs many more projections per sample, and on the extreme's side of the half some distances do not exist at all: in the example x never gets more than 1e-5 above 265.5. Being within twice the distance is all these tests need.

Rounding needs some care. At a distance of 1e-12 the double arithmetic behind the exact position can be off by as much as the distance itself, so a purely relative limit might never be met. That is why the limit has the fixed 1e-9, and why the loop stops after 60 halvings. By then even a step of 10 radians is below 1e-16, so the sample is practically the crossing itself, which is still a valid near-half sample. The comment above the function has to change too, because it should say twice the distance and not an exact range.

Random directions rarely graze a half, so I want samples that do it on purpose. Grazing picks a half unit about halfway out along one axis and builds directions whose extreme passes it by 1e-5, 1e-4 and 1e-3 units. It inverts the equal-area radius: a net radius r corresponds to a horizontal part of r * sqrt(2 - r * r) and a vertical part of 1 - r * r. It uses both horizontal components with both signs, so it does not depend on which component points east or on the device y axis running downwards.

These directions go into the comparison with the exact path and into the comparison of AVX2 with scalar. The header promises that a point given Ok equals ExactNetPoint's, and that both paths give the same points and flags, so both checks should hold for the new samples. In the first test I append them after the ASSERT_GT on the sample count, so they do not help that check to pass.

The placement also needs its own test, because a misplaced sample makes the comparisons easier and never makes them fail. For each net and both axes, the new test runs the grazing directions and 200 random ones through AddNearHalfUnit. It requires some samples to come out, and each of them to lie within FarthestAllowed(1e-2) of a half unit. With the present extrapolation, the example above would break that limit by nearly half a unit.

@@ -77,10 +77,16 @@
         {std::cos(a) * s.W[0] - std::sin(a) * s.W[1], std::sin(a) * s.W[0] + std::cos(a) * s.W[1], s.W[2]}};
 }
 
-// Samples whose exact position along the axis lies at distances from 0 to
-// 1E-2 units from a half unit, both sides, found by turning s about the
-// vertical until that coordinate crosses the half. Nothing where no crossing
-// lies near.
+// The farthest from the half unit that a sample meant for the distance may lie:
+// twice as far, and a little for the rounding of the exact position.
+double FarthestAllowed(double distance) {
+    return 2 * distance + 1e-9;
+}
+
+// Samples whose exact position along the axis lies on a half unit or about
+// 1E-12 to 1E-2 units from it (FarthestAllowed at most), found by turning s
+// about the vertical until that coordinate crosses the half. Nothing where no
+// crossing lies near.
 void AddNearHalfUnit(std::vector<Sample>& out, const NetPlacement& net, const Sample& s, int axis) {
     const double start = Coordinate(net, s, axis);
     const double half = std::floor(start) + 0.5;
@@ -108,8 +114,33 @@
     if (!(std::fabs(rate) > 1e-3))
         return;
     for (double distance : {1e-12, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 3e-5, 1e-4, 3e-4, 1e-3, 1e-2})
-        for (double side : {-1.0, 1.0})
-            out.push_back(Turned(s, low + side * distance / rate));
+        for (double side : {-1.0, 1.0}) {
+            double step = side * distance / rate;
+            // The rate holds only near the crossing: where the position soon
+            // turns back, the whole step can end units away.
+            for (int i = 0; i < 60 && std::fabs(offset(low + step)) > FarthestAllowed(distance); ++i)
+                step /= 2;
+            out.push_back(Turned(s, low + step));
+        }
+}
+
+// Directions on an equal-area net whose position along the axis, as they turn
+// about the vertical, passes a half unit by only 1E-5 to 1E-3 units before it
+// turns back.
+std::vector<Sample> Grazing(const NetPlacement& net, int axis) {
+    const double centre = axis == 0 ? net.CentreX : net.CentreY;
+    const double radius = (axis == 0 ? net.DiameterX : net.DiameterY) / 2;
+    const double half = std::floor(centre + radius / 2) + 0.5;
+    std::vector<Sample> out;
+    for (double beyond : {1e-5, 1e-4, 1e-3}) {
+        const double r = (half + beyond - centre) / radius;
+        const double horizontal = r * std::sqrt(2 - r * r);
+        for (double side : {-1.0, 1.0}) {
+            out.push_back(Sample{{side * horizontal, 0, 1 - r * r}});
+            out.push_back(Sample{{0, side * horizontal, 1 - r * r}});
+        }
+    }
+    return out;
 }
 
 std::vector<FastPoint> FastPoints(const NetPlacement& net, NetPointPath path,
@@ -197,6 +228,9 @@
             AddNearHalfUnit(samples, net, s, i % 2);
         }
         ASSERT_GT(samples.size(), 20000u);
+        for (int axis : {0, 1})
+            for (const Sample& s : Grazing(net, axis))
+                AddNearHalfUnit(samples, net, s, axis);
         ExpectFastMatchesExact(net, GetParam(), samples, 0.1);
     }
 }
@@ -217,6 +251,9 @@
             samples.push_back(s);
             AddNearHalfUnit(samples, net, s, i % 2);
         }
+        for (int axis : {0, 1})
+            for (const Sample& s : Grazing(net, axis))
+                AddNearHalfUnit(samples, net, s, axis);
         const std::vector<FastPoint> scalar = FastPoints(net, NetPointPath::Scalar, samples);
         const std::vector<FastPoint> avx2 = FastPoints(net, NetPointPath::Avx2, samples);
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -224,6 +261,29 @@
             if (scalar[i].Ok) {
                 ASSERT_TRUE(avx2[i].At.x == scalar[i].At.x && avx2[i].At.y == scalar[i].At.y)
                     << "sample " << i;
+            }
+        }
+    }
+}
+
+// The samples made for the half-unit tests lie where those tests need them,
+// also where the position turns back just past the half.
+TEST(FastNetPoints, NearHalfUnitSamplesLieNearAHalfUnit) {
+    for (const NetPlacement& net : Nets) {
+        SCOPED_TRACE(testing::Message() << "net " << net.DiameterX << " x " << net.DiameterY);
+        Samples random(7);
+        for (int axis : {0, 1}) {
+            std::vector<Sample> directions = Grazing(net, axis);
+            for (int i = 0; i < 200; ++i)
+                directions.push_back(random.AnyDirection());
+            std::vector<Sample> samples;
+            for (const Sample& s : directions)
+                AddNearHalfUnit(samples, net, s, axis);
+            ASSERT_FALSE(samples.empty());
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const double position = Coordinate(net, samples[i], axis);
+                ASSERT_LE(std::fabs(position - std::floor(position) - 0.5), FarthestAllowed(1e-2))
+                    << "axis " << axis << ", sample " << i;
             }
         }
     }
